On the Advanced page, a number criterion can be ticked while its field is still blank. The page then reports it as in use with the value 0, so a ticked Year with nothing typed asks for the year 0, and a blank Width, Height or Duration is compared with 0. The user typed no number, yet the search is narrowed, often to no results at all. A ticked year, width, height or duration whose field is blank should count as not used. A typed 0 must still count as a number, and the text criteria should keep their present behaviour.

The page reports its number criteria in two ways. GetYear answers with a CNullable<int>, where null means that no year is wanted. Width, height and duration each have a separate question, such as IsWidthEnabled, which tells the caller whether the value counts. In both cases the present code decides from the tick and the mode alone: GetYear asks IsOn(Year), and the other three look at Check->IsChecked(). None of them looks at what is in the field.

That matters because GetWindowInt gives 0 when the text has no digits. A blank field and a typed 0 therefore look the same once they are converted, and a ticked row with nothing in it becomes a real condition on 0. The search dialog copies these answers straight into its criteria, so nothing there turns the false condition back into an unused one.

Take "Music only" with Year ticked and its field blank. Today IsOn(Year) is true, GetWindowInt gives 0, and the caller receives a non-null year of 0. The criteria treat the year as an exact match, so probably no track is found. With the change GetYear returns null and the search is not narrowed by year. If the field holds 1999, the result is 1999 before and after.

The size rows behave in a similar way. With "Films only", Width ticked, the relation "<" and a blank field, IsWidthEnabled is true today and the width is read as 0, which asks for films less than zero pixels wide. With ">" the effect is less visible, but the condition can still drop films whose width is not recorded. Under the new code IsWidthEnabled answers false for both relations. With 1920 in the field it still answers true.

The missing piece is a test for whether the field holds anything, made before the text becomes an int. I put it in a small function, HasNumber, in the file's unnamed namespace. It takes the wxTextCtrl and not the whole row, because Row is a private type of the class and a free function cannot name it. This also keeps the class declaration as it is. Testing the converted value against 0 would be shorter, but it would throw away a 0 that the user really typed, and a duration of "> 0" is a reasonable thing to ask for.

HasNumber strips white space from both ends before it tests for an empty text. GetWindowInt skips leading white space, so a field with only spaces would also be read as 0, and it deserves the same answer as an empty one. Typing spaces is probably prevented by the digits filter on these fields, but the strip is cheap and does not depend on how pasted text is handled. I do not try to judge other characters here, since that is the filter's job.

I leave the text criteria alone. An empty text there is a part to look for, and it is a part of every text, so it does not ask for an impossible value as a missing number does. The comment on GetYear claims the same rule as for the texts, which stops being true, so it has to explain the difference. The comment in IsWidthEnabled says that the tick is enough, and that needs correcting too. What remains true is that SizeRowOf returns a row only in the mode that enables it, so no separate IsEnabled test is needed. The relation getters still answer for an unused row, so their comment should also mention the blank field as a reason to ask IsWidthEnabled first.

A test should tick each of the four criteria in its own mode with a blank field and expect null from GetYear and false from the three enabled questions, with width and height checked for both pictures and films. The same rows with 0 typed should give a non-null 0 and true, because that is the case a careless fix would break. An ordinary number should still count when ticked, and an unticked row with a number in it should still be unused.

@@ -30,6 +30,14 @@
 constexpr int SecondsPerMinute = 60;
 constexpr int RowIndent = 20;
 const wxSize Gap(6, 6);
+
+// Whether anything is typed in a number field. GetWindowInt reads a blank field as 0, which cannot
+// be told from a typed 0 afterwards, so the text itself is looked at. White space alone counts as
+// blank.
+bool HasNumber(const wxTextCtrl& field)
+{
+    return !field.GetValue().Strip(wxString::both).empty();
+}
 }
 
 CAdvancedSearchTab::CAdvancedSearchTab(wxWindow* parent, CShelvaraDoc& document)
@@ -268,8 +276,11 @@
 
 CNullable<int> CAdvancedSearchTab::GetYear() const
 {
-    // The same rule as for the texts: null when the row is off, otherwise the number in the field.
-    return IsOn(Year) ? CNullable<int>(GetWindowInt(*Year.Field)) : CNullable<int>();
+    // Null when the row is off, as for the texts, but also when its field is blank: an empty text
+    // is a part of every text, while a missing number would be read as the year 0.
+    if (!IsOn(Year) || !HasNumber(*Year.Field))
+        return CNullable<int>();
+    return CNullable<int>(GetWindowInt(*Year.Field));
 }
 
 CNullable<wxString> CAdvancedSearchTab::GetGenre() const
@@ -280,15 +291,18 @@
 bool CAdvancedSearchTab::IsWidthEnabled() const
 {
     const Row* row = SizeRowOf(PictureWidth, FilmWidth);
-    // The tick is enough here, as SizeRowOf gives a row only in the mode that enables it.
-    return row != nullptr && row->Check->IsChecked();
+    // IsEnabled need not be asked here, as SizeRowOf gives a row only in the mode that enables it.
+    // A ticked row with a blank field is no criterion, since its width would be compared with 0;
+    // height and duration follow the same rule.
+    return row != nullptr && row->Check->IsChecked() && HasNumber(*row->Field);
 }
 
 char CAdvancedSearchTab::GetWidthRelation() const
 {
     const Row* row = SizeRowOf(PictureWidth, FilmWidth);
-    // Given even when the row is not ticked, so a caller has to ask IsWidthEnabled first. The null
-    // character means that the mode has no width; height and duration work alike.
+    // Given even when the row is not ticked or its field is blank, so a caller has to ask
+    // IsWidthEnabled first. The null character means that the mode has no width; height and
+    // duration work alike.
     return row == nullptr ? '\0' : RelationOf(*row);
 }
 
@@ -301,7 +315,7 @@
 bool CAdvancedSearchTab::IsHeightEnabled() const
 {
     const Row* row = SizeRowOf(PictureHeight, FilmHeight);
-    return row != nullptr && row->Check->IsChecked();
+    return row != nullptr && row->Check->IsChecked() && HasNumber(*row->Field);
 }
 
 char CAdvancedSearchTab::GetHeightRelation() const
@@ -318,7 +332,7 @@
 
 bool CAdvancedSearchTab::IsDurationEnabled() const
 {
-    return CurrentMode == FilmsOnly && Duration.Check->IsChecked();
+    return CurrentMode == FilmsOnly && Duration.Check->IsChecked() && HasNumber(*Duration.Field);
 }
 
 char CAdvancedSearchTab::GetDurationRelation() const
